Weight decay is meant to act on weights and not on biases, but the activation tests would not notice if it reached the biases too. They check no bias step and no hand-computed loss with decay switched on. Please pin down both: the loss with decay, and a single training step of biases and weights under decay, for an online and a batch method.

The hand-computed test compares `trainedLoss` with `c.loss` without setting any decay, so it covers only the error part of the loss. The existing decay test, by its own comment, checks that the weights shrink against the same run without decay. A network that also decayed its biases would still shrink its weights, so that check would probably pass. The header says that lambda applies to weights only, in both the loss and the update, and I want a check for each half of that statement.

For the loss, the hand-computed test already has the network and the expected value, so I turn decay on there after the plain comparison. The squares of the hand weights sum to 3.84 and those of the biases to 0.0625. With lambda 0.2, the expected loss is `c.loss` plus 0.384. If the biases were included, the result would be `c.loss` plus 0.39025. That is 0.00625 too high, far outside the tolerance of 1e-6. Under the present lines neither value is ever computed, so the mistake would go unseen.

For the step, I could extend the finite-difference comparison to the biases. That compares the update with the network's own loss, however, so a mistake made in both places would cancel out. The hand-computed deltas are independent of the loss, so I reuse `kHand` in a separate test. Each case runs one epoch over a single pattern, with `Pattern` and then with `Batch`. A bias must move by rate times delta. A weight must move by rate times (delta times its input, less lambda times the weight). For example, a bias of 0.1 that was wrongly decayed would have a scaled step 0.02 away from its delta, while the tolerance is 2e-4.

That tolerance is wider than the one for the loss because the step is recovered by subtracting two nearby floats and dividing by a rate of 1/1024. Rounding a weight near 1 can therefore contribute about 6e-5. The rate is a power of two, so the division itself adds no error. A second network with the same hand weights stays untrained and supplies the starting values.

Two details need care. `prevSat` must be 0, since redrawing saturated units would replace the hand weights before the step. I also set the rates after the method, so the test does not depend on whether `setMethod` touches them. ReLU units with a delta of 0 are useful here: their biases must stay put, while their incoming weights still move by the decay term alone.

@@ -123,6 +123,9 @@
     const float* in[] = {x};
     const float* tg[] = {t};
     EXPECT_NEAR(net->trainedLoss(in, tg, 1), c.loss, 1e-6);
+    // The hand weights' squares sum to 3.84; the biases' (0.0625) stay out of the loss.
+    net->setWeightDecay(0.2f);
+    EXPECT_NEAR(net->trainedLoss(in, tg, 1), c.loss + 0.2 / 2 * 3.84, 1e-6);
   }
 }
 
@@ -239,6 +242,44 @@
       }
 }
 
+// One step on the hand-computed cases, online and batch: weight decay takes rate x lambda x
+// weight off a weight's step, while a bias moves by rate x delta alone.
+TEST(Activations, WeightDecayLeavesTheBiasesAlone) {
+  Random draws;
+  const float rate = 1.0f / 1024.0f, decay = 0.2f;
+  for (TrainingMethod method : {TrainingMethod::Pattern, TrainingMethod::Batch})
+    for (const HandCase& c : kHand) {
+      SCOPED_TRACE(::testing::Message() << methodToken(method) << " " << activationToken(c.hidden) << "/"
+                                        << activationToken(c.output));
+      SettingsGuard guard;
+      settings.prevSat = 0;
+      auto untrained = makeNet({2, 2, 2}, 3), net = makeNet({2, 2, 2}, 3);
+      setHandWeights(*untrained);
+      setHandWeights(*net);
+      net->setActivations(c.hidden, c.output);
+      net->setWeightDecay(decay);
+      net->setMethod(method);
+      net->setRates(rate);
+      float x[2] = {0.5f, -1.0f}, t[2] = {1.0f, 0.0f};
+      float* in[] = {x};
+      float* tg[] = {t};
+      uint32_t correct = 0;
+      float maximum = 0;
+      net->trainEpoch(in, tg, 1, correct, maximum, draws);
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+          const double delta = i == 1 ? c.hiddenDelta[j] : c.outDelta[j];
+          const double bias = untrained->getBiases()[i][j];
+          EXPECT_NEAR((net->getBiases()[i][j] - bias) / rate, delta, 2e-4) << "bias " << i << " " << j;
+          for (int k = 0; k < 2; ++k) {
+            const double weight = untrained->getWeights()[i][j][k], input = i == 1 ? x[k] : c.hiddenOut[k];
+            EXPECT_NEAR((net->getWeights()[i][j][k] - weight) / rate, delta * input - decay * weight, 2e-4)
+                << "weight " << i << " " << j << " " << k;
+          }
+        }
+    }
+}
+
 // Weight decay shrinks the weights against the same run without it, for an online and a
 // batch method.
 TEST(Activations, WeightDecayShrinksTheWeights) {
